When a typed resolver or the array resolver of the object store meets a value of the wrong kind, it raises a `WrongKind` error that says nothing about where the value is. `ObjectNumber()` on that error is always -1, even when the value was reached through references and the store knew exactly which object held it. In a large document that makes a bad value hard to trace.

These errors should carry the number of the indirect object holding the unexpected value, and stay at -1 when no indirect object is involved. The error code, message text and successful results must not change.

The typed resolvers share `ResolveAs`, and `ResolveArray` has its own body, but both begin the same way. They pass the caller's object to `FollowReferences`, overwrite their own `object` variable with the result, and then look at its kind. If the kind is wrong, both throw an `Error` with `ErrorCode::WrongKind` and the `kUnexpectedObject` text, and with nothing else.

`Error` can already say more than that. Its constructor takes an object number and an offset after the message, and both default to -1, which means not known. The two throws leave the defaults in place, so the error claims the place is unknown although the store has just looked the object up.

The information is lost inside `FollowReferences`. Its loop finds the `IndirectObject` for each reference in a local called `target`, takes `target->Value()`, and forgets `target` on the next pass. An `IntegerObject` or a `NameObject` has no link back to the object that holds it, so the number cannot be recovered from the returned pointer alone.

Take reference 5 pointing to an indirect object 5 that holds the integer 7, and call `ResolveName` on it. Today the loop makes one hop, returns the integer, and the kind check throws with `ObjectNumber()` equal to -1. With the new lines the kind check fails in the same way, but the error carries 5.

A longer chain shows which number is the useful one. Suppose object 3 holds a reference to object 4, object 4 holds the integer 7, and the caller resolves reference 3 as a dictionary. The walk starts with the holder at -1, sets it to 3 after the first hop and to 4 after the second, and then stops at the integer. I want to report 4, because that is the object whose content is wrong. Object 3 is a perfectly good reference, and the caller already has it in hand.

I move the loop into a file-local function, `WalkReferences`, which returns a small `ChainEnd` with the object found and the holder's number. `FollowReferences` becomes a call to it that hands back only the object. Its signature belongs to the class declaration and its result is all the usual path needs, so there is no reason to alter it. The file-local function can work from outside the class because `Find` and `kMaxReferenceHops` are public.

The alternative is a second loop that exists only for the error, next to the one in `FollowReferences`. I reject it because two loops with the same hop limit can drift apart, and then the number in the error could belong to a different walk from the one that found the value. With a single loop, both answers come from the same code.

The resolvers keep the object they were given in a local named `given` and walk from it again only when they are about to throw. A failing call therefore follows the chain twice. That is harmless: nothing changes the store between the two walks, so they end at the same place, and the hop limit bounds both. A successful call walks once, as it does now.

The hop limit has to behave exactly as before. The present loop tests for a reference first and compares `hop` with `kMaxReferenceHops` only when there is another reference to follow, so a chain of exactly that many references still resolves. I keep that order. A circle such as 3 -> 4 -> 3 still ends with `nullptr`, and so does a reference whose target is not stored. Neither raises an error today, and neither will afterwards, so there is no number to attach in those cases.

An `IndirectObject` passed in directly is a separate case. It is not a reference, so the loop does not run, and the kind check rejects it. No hop has recorded a holder, yet the object knows its own number. After the loop I therefore check whether the object found is itself an `IndirectObject` and, if so, use its `ObjectNumber()`. A plain value given directly, such as an integer sitting inside a dictionary, really has no known place, so it keeps -1 and the caller can still supply one.

A stored null object deserves a look because the two resolvers treat it differently. `ResolveArray` returns an empty result for it and continues to do so. `ResolveAs` raises `WrongKind`, and that error will now say which object is null. An indirect object whose value pointer is absent still gives `nullptr` from `ResolveAs`, since the check for a missing object comes before the kind check.

I leave the message alone. It would be tempting to write the number and the kinds into it, but message texts live in a shared table so that they can be translated, and wording composed here would bypass that table. `Error` is also designed to carry the place as data, which is what code that logs or reports the failure should read.

One consequence can be noticed further up. `Error::At` fills in the object number only while it is negative, so a caller that catches one of these errors and calls `At` with its own object will no longer set the number when the store has already done so. The more precise number wins, which I think is right. However, `At` would still fill in the offset, because the store leaves that at -1. Any caller that passes both a number and an offset after resolving should be checked, since the two could then describe different objects.

A test should pin the number for a single reference to a value of the wrong kind, for a chain of two references where the last holder is expected, for an `IndirectObject` given directly, and for a direct value where -1 is expected. It should cover both a typed resolver and `ResolveArray`, because they throw from separate places. It should also confirm that the code and message are unchanged, and that a circle and a reference that is not stored still give nothing instead of an error.

@@ -3,7 +3,8 @@
  * each by its (document, object, generation) triple in an IdentityTable that reads identities back
  * through the IdentityAtIndex lambda. Store fills both, and the Find overloads go through the
  * identity table, so the numeric key never decides identity. The resolvers follow references by
- * looking them up here, within kMaxReferenceHops.
+ * looking them up here, within kMaxReferenceHops. A WrongKind error they raise carries the number
+ * of the indirect object that holds the unexpected value, when there is one.
  */
 #include "pdf/objects/ObjectStore.h"
 
@@ -27,6 +28,43 @@
 // Negating through int64 keeps INT32_MIN from overflowing; a negative number adds the same digits
 // as its magnitude.
 uint64_t Magnitude(int32_t n) { return n < 0 ? 0ull - static_cast<uint64_t>(static_cast<int64_t>(n)) : static_cast<uint64_t>(n); }
+
+// Where a walk along references ends: the object found there and the number of the indirect object
+// it belongs to. The number is -1, as in Error, when no indirect object was met.
+struct ChainEnd {
+  Object* Found = nullptr;
+  int32_t HolderNumber = -1;
+};
+
+// Follows references through the store until something other than a reference is found. Nothing is
+// found when the chain leaves the store or needs more than kMaxReferenceHops hops.
+ChainEnd WalkReferences(const ObjectStore& store, Object* object) {
+  ChainEnd end;
+  end.Found = object;
+  for (int hop = 0; end.Found && end.Found->IsIndirectReference(); ++hop) {
+    // At most kMaxReferenceHops references are followed, so a circle such as 3 -> 4 -> 3 ends here
+    // with nothing found.
+    if (hop == ObjectStore::kMaxReferenceHops) return ChainEnd();
+    const IndirectObject* target = store.Find(static_cast<const Reference*>(end.Found));
+    if (!target) return ChainEnd();
+    end.Found = target->Value();
+    // Replaced on every hop: when 3 refers to 4 and 4 holds an integer, the integer's holder is 4.
+    end.HolderNumber = target->ObjectNumber();
+  }
+  // An IndirectObject passed in is not a reference and comes back unchanged; it is its own place.
+  if (const auto* indirect = ObjectAs<IndirectObject>(end.Found)) {
+    end.HolderNumber = indirect->ObjectNumber();
+  }
+  return end;
+}
+
+// Raises WrongKind for what the references from object lead to. The chain is walked a second time
+// to learn the holder, which only a failing resolver pays for.
+[[noreturn]] void ThrowUnexpectedObject(const ObjectStore& store, Object* object) {
+  const ChainEnd end = WalkReferences(store, object);
+  throw Error(ErrorCode::WrongKind, std::string(sarvane::pdf::res::kUnexpectedObject),
+              end.HolderNumber);
+}
 }  // namespace
 
 ObjectStore::~ObjectStore() { Clear(); }
@@ -106,22 +144,18 @@
 }
 
 Object* ObjectStore::FollowReferences(Object* object) const {
-  for (int hop = 0; object && object->IsIndirectReference(); ++hop) {
-    // At most kMaxReferenceHops references are followed, so a circle such as 3 -> 4 -> 3 ends here
-    // with nullptr. An IndirectObject passed in is not a reference and comes back unchanged.
-    if (hop == kMaxReferenceHops) return nullptr;
-    IndirectObject* target = Find(static_cast<Reference*>(object));
-    object = target ? target->Value() : nullptr;
-  }
-  return object;
+  // The resolvers need the holder's number only for an error, so it is dropped here.
+  return WalkReferences(*this, object).Found;
 }
 
 template <typename T>
 T* ObjectStore::ResolveAs(Object* object) const {
+  // Kept for the error: the value found does not know which indirect object holds it.
+  Object* const given = object;
   object = FollowReferences(object);
   if (!object) return nullptr;
   // A stored null object is not nullptr, so it raises WrongKind here, unlike in ResolveArray.
-  if (object->Kind() != T::kKind) throw Error(ErrorCode::WrongKind, std::string(sarvane::pdf::res::kUnexpectedObject));
+  if (object->Kind() != T::kKind) ThrowUnexpectedObject(*this, given);
   return static_cast<T*>(object);
 }
 
@@ -139,6 +173,8 @@
 }
 
 ResolvedArray ObjectStore::ResolveArray(Object* object) const {
+  // Kept for the error, as in ResolveAs.
+  Object* const given = object;
   object = FollowReferences(object);
   if (!object || object->IsNull()) return ResolvedArray();
   if (auto* array = object->As<ArrayObject>()) return ResolvedArray(array);
@@ -149,7 +185,7 @@
     wrapped->Add(object->Clone());
     return ResolvedArray(std::move(wrapped));
   }
-  throw Error(ErrorCode::WrongKind, std::string(sarvane::pdf::res::kUnexpectedObject));
+  ThrowUnexpectedObject(*this, given);
 }
 
 Object* ObjectStore::Resolve(Object* object) const {
